When an interrupted update is undone, the saved registry note is accepted as soon as it parses and names the right application. A note that lacks its version, install path or release number still counts as good, and the gaps are written to the registry as blank values or zero. When a note is refused, nothing says why.

A note lacking such a value should be refused, and its blanks should not reach the registry. A missing manifest size should stay acceptable. After a successful rollback, the log should name each refused note, its reason, and whether another note was used.

The rollback trusts the note more than it should. `readNote` opens the file, parses it, and compares `appId` with the sanitized application name. After those checks it copies the values into the snapshot and returns true. No check asks whether the other values are in the note at all.

The cause is how `QJsonObject::value` combines with the converting getters. A missing key gives an undefined value, whose `toString()` is an empty string and whose `toBool()` is false. The release number is read with `toString().toULongLong()`, so a missing or malformed number silently becomes 0. A gap in the note therefore looks exactly like a recorded blank.

Take a note that holds only `{"appId":"Demo","updateState":"Complete"}` for an application called Demo. Under the present lines it passes, and the snapshot gets `exists` false, an empty install directory, an empty version, release 0, an empty digest and the state "Complete". `haveBefore` becomes true, and `restoreRegistryState` receives that snapshot. By its contract, a snapshot that did not exist puts back an empty key, so a damaged note can wipe what the registry still knows about the installation.

With the new check, the same note is refused, with the reason listing `exists`, `installPath`, `installedVersion`, `manifestSha256` and `releaseId`. If no other folder supplies a note, `haveBefore` stays false and `restoreRegistryState` is not called. The key then keeps its present values, which is what already happens when the note file cannot be opened. That is the safer outcome, because the following sync verifies the files on site anyway.

A second example is a note that is complete except that `releaseId` is the JSON number 42 instead of text. Today `toString()` on a number gives an empty string, so the snapshot records release 0. Afterwards the note is refused and `releaseId` is the one field named. I do not want to accept the number form, because the writer deliberately stores text so that a large release number is not rounded.

The check has to agree with what `writeRollbackRegistryNote` produces. The writer inserts every field unconditionally: a bool for `exists`, and strings for the path, version, digest and state, which may be empty. An empty string is still a string in JSON, so I test the type and not the content. A snapshot from before a first install, with `exists` false, blank texts and release "0", remains a valid note. Requiring non-empty texts would break exactly that case. A short comment in the writer records the dependency for whoever changes the fields next.

The manifest size is the one exception. The present code deliberately turns a missing or non-numeric size into -1, which keeps it apart from a real size of 0. The snapshot type uses -1 as its own default, so the value already means that no size is known. I keep that tolerance, leave the size out of the field check, and say so beside the conversion.

I put the field check in a small helper that returns the names of the unusable fields, instead of extending the existing condition with more `||` terms. One long condition could refuse the note, but it could not say which field was at fault. The helper collects all the bad fields, so one message describes the whole damage. The check runs before any assignment to `*snapshot`, which preserves the rule that a refused note leaves the values of an earlier call in place.

For the reason itself, `readNote` gets a `reason` output, and its combined test is split. An unopenable file reports the system's error string, broken JSON reports the parser's message, and a foreign note reports the `appId` it found. The parse error is now tested first, so the comment about harmless lookups needs rewording. A valid JSON document that is an array still gives an empty object, so it ends in the `appId` branch with an empty name. The wording there only says that the id does not match, which is true in that case too.

The loop must go on reading the note of each folder whose files were restored, because the folders come newest first and the oldest usable note should win. The present code gets this by placing `readNote` to the left of the `||`. I turn that into an `if` with an `else` that remembers the problem, and the comment on `haveBefore` changes with it. If the oldest note is refused, a newer one that was already read still supplies the values, just as it does today for a note that cannot be opened.

I considered adding a refused note to `failures`, but that would be wrong. The files are restored at that point, whereas a non-empty `failures` leads to `markRecoveryRequired` and `InterruptedApplyResult::Failed`. A missing note yields `RolledBack` today, and a process that dies early could plausibly leave a journal without a note. So the result stays `RolledBack`, `*errorText` stays untouched on that path, and the explanation goes to the log as a warning.

The warning is written only once the rollback has succeeded, because only then can it state truthfully what happened to the registry: either another folder's note was used, or the values stayed as they were. When the rollback fails, the existing failure text remains the message that matters. The folder is still removed right after its note is read, so the path in the warning identifies the folder but no longer leads to a file. That is why the reason has to carry the detail itself. The present comment that the key stays "Updating" is also too narrow, since the function accepts "Complete" as well, so I correct it.

Tests should pin down the new boundary with handcrafted notes beside an unfinished journal. A note without `installedVersion`, and one with a numeric `releaseId`, should each give `RolledBack` with the registry values unchanged. A note without `manifestFileSize` should still be applied, and so should one made by the writer from a default snapshot. With two folders, a damaged oldest note should leave the newer note's values in effect, and the warning should name the refused file.

@@ -3,7 +3,8 @@
  * small JSON note in the rollback folder. In a later run, the registry state decides whether an
  * apply was cut short, the journals put the files back, and the note then supplies the registry
  * values to write back. Files come first and the registry last, so the old state is recorded only
- * over files that were really restored.
+ * over files that were really restored. A note that lacks a part of the registry state is refused;
+ * unless another folder has a usable note, the registry then keeps the values it has.
  */
 #include "sync/interruptedapply.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace {
 
@@ -25,29 +28,65 @@
     return rollbackFolder + QLatin1Char('/') + kNoteName;
 }
 
+// Names the fields of a note that are missing or not of the type the writer gives them; empty when
+// the note holds a whole registry state. Blank texts are fine, a first install records them. The
+// manifest size is not tested, because readNote has a value for a size that is not known.
+QStringList unusableNoteFields(const QJsonObject &note)
+{
+    QStringList unusable;
+    if (!note.value(QStringLiteral("exists")).isBool())
+        unusable.append(QStringLiteral("exists"));
+    const QStringList textFields = {QStringLiteral("installPath"), QStringLiteral("installedVersion"),
+                                    QStringLiteral("manifestSha256"), QStringLiteral("updateState")};
+    for (const QString &field : textFields) {
+        if (!note.value(field).isString())
+            unusable.append(field);
+    }
+    // Stored as text, so it has to be a string that reads as a number.
+    bool isNumber = false;
+    (void)note.value(QStringLiteral("releaseId")).toString().toULongLong(&isNumber);
+    if (!isNumber)
+        unusable.append(QStringLiteral("releaseId"));
+    return unusable;
+}
+
 // Checks everything before touching *snapshot, so a refused note leaves the values of an earlier
 // call in place. The loop in rollBackInterruptedApply relies on that when it reuses one snapshot
-// for several folders.
-bool readNote(const QString &rollbackFolder, const QString &appName, RegistryStateSnapshot *snapshot)
+// for several folders. *reason says why a note was refused.
+bool readNote(const QString &rollbackFolder, const QString &appName, RegistryStateSnapshot *snapshot,
+              QString *reason)
 {
     QFile file(notePath(rollbackFolder));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = QStringLiteral("无法读取（%1）").arg(file.errorString());
         return false;
+    }
     QJsonParseError parseError;
-    // Broken JSON gives an empty object here, so the lookups below stay harmless until the parse
-    // error is tested.
+    // Broken JSON gives an empty object here; the parse error tells it from a note without fields.
     const QJsonObject note = QJsonDocument::fromJson(file.readAll(), &parseError).object();
+    if (parseError.error != QJsonParseError::NoError) {
+        *reason = QStringLiteral("JSON 无效（%1）").arg(parseError.errorString());
+        return false;
+    }
     // The writer stores the sanitized form of the name, so the comparison has to sanitize too. A
     // note of another application is refused.
-    if (parseError.error != QJsonParseError::NoError
-        || note.value(QStringLiteral("appId")).toString() != sanitizeAppId(appName))
+    const QString noteAppId = note.value(QStringLiteral("appId")).toString();
+    if (noteAppId != sanitizeAppId(appName)) {
+        *reason = QStringLiteral("appId 与当前应用程序不符（%1）").arg(noteAppId);
         return false;
+    }
+    const QStringList unusable = unusableNoteFields(note);
+    if (!unusable.isEmpty()) {
+        *reason = QStringLiteral("字段缺失或无效（%1）").arg(unusable.join(QStringLiteral("、")));
+        return false;
+    }
     snapshot->exists = note.value(QStringLiteral("exists")).toBool();
     snapshot->installDirectory = note.value(QStringLiteral("installPath")).toString();
     snapshot->installedVersion = note.value(QStringLiteral("installedVersion")).toString();
     snapshot->releaseId = note.value(QStringLiteral("releaseId")).toString().toULongLong();
     snapshot->manifestSha256 = note.value(QStringLiteral("manifestSha256")).toString();
-    // A missing or non-numeric size becomes -1, which keeps it apart from a real size of 0.
+    // A missing or non-numeric size becomes -1, which keeps it apart from a real size of 0. The
+    // snapshot itself starts with -1 for "not known", so this gap does not refuse the note.
     snapshot->manifestFileSize = qint64(note.value(QStringLiteral("manifestFileSize")).toDouble(-1));
     snapshot->updateState = note.value(QStringLiteral("updateState")).toString();
     return true;
@@ -58,6 +97,7 @@
 bool writeRollbackRegistryNote(const QString &rollbackFolder, const QString &appName,
                                const RegistryStateSnapshot &snapshot, QString *errorText)
 {
+    // readNote refuses a note that lacks one of these fields, the manifest size excepted.
     QJsonObject note;
     note.insert(QStringLiteral("appId"), sanitizeAppId(appName));
     note.insert(QStringLiteral("exists"), snapshot.exists);
@@ -80,7 +120,8 @@
 }
 
 // An unreadable registry state counts as nothing to do, the same as a state other than the two
-// tested. Journals are looked for only after that test passes.
+// tested. Journals are looked for only after that test passes. A refused note does not make the
+// rollback fail, since the files are back by then; the log says why the note was not used.
 InterruptedApplyResult rollBackInterruptedApply(const QString &installDirectory, const QString &appName,
                                                 QString *errorText)
 {
@@ -99,10 +140,10 @@
     qWarning().noquote() << "[文件更新] 上次更新在安装过程中中断，正在按回滚日志恢复：" << QDir::toNativeSeparators(installDirectory);
     QStringList failures;
     RegistryStateSnapshot before;
-    // Stays true once any note was read. In the loop readNote stands left of the ||, so it still
-    // runs for later folders; the other way round, the first note would win and older ones would
-    // be skipped.
+    // Stays true once any note was read. The loop goes on reading the notes of later folders even
+    // then; otherwise the first note would win and older ones would be skipped.
     bool haveBefore = false;
+    QStringList noteProblems;
     for (const QString &folder : folders) {
         // A failed journal does not end the loop: the other folders are still tried, and this one
         // stays on disk because the removal below is skipped.
@@ -111,18 +152,29 @@
             continue;
         }
         // The oldest journal holds the state from before all of them.
-        haveBefore = readNote(folder, appName, &before) || haveBefore;
+        QString reason;
+        if (readNote(folder, appName, &before, &reason))
+            haveBefore = true;
+        else
+            noteProblems.append(QStringLiteral("%1：%2").arg(QDir::toNativeSeparators(notePath(folder)), reason));
         (void)removeFolderTree(folder);
     }
     // One failed folder is enough to leave the registry values alone, since old values over a
     // half-restored folder would describe files that are not there.
     if (failures.isEmpty()) {
-        // Without the note the key stays "Updating"; the sync verifies on site anyway.
+        // Without a usable note the key keeps its values, "Updating" or "Complete" included; the
+        // sync verifies on site anyway.
         if (haveBefore && !restoreRegistryState(appName, before, &error))
             failures.append(error);
     }
     // Tested again because writing the registry back may have added a failure of its own.
     if (failures.isEmpty()) {
+        if (!noteProblems.isEmpty()) {
+            const QString outcome = haveBefore ? QStringLiteral("已使用其他回滚文件夹中的注册表备份")
+                                               : QStringLiteral("注册表值保持不变");
+            qWarning().noquote() << "[文件更新] 注册表备份不可用，" + outcome + QStringLiteral("：")
+                                 << noteProblems.join(QStringLiteral("；"));
+        }
         qInfo().noquote() << "[文件更新] 已按回滚日志恢复中断的更新。";
         return InterruptedApplyResult::RolledBack;
     }
